The adapter IPv6 tests trust their own set-up. If Winsock cannot parse an address text in the in-memory adapter list, nobody is told, and a case that expects no address can then pass for the wrong reason. A failed Winsock start, stop event creation or size query also shows up only later, as a puzzling mismatch. Please make each of these failures show up as what it is, naming the rejected text and leaving that address out of the list. Cover the handling of malformed IPv6 and IPv4 texts with a test.

The fixture and the list builder call several Windows functions and drop their results. The most important one is `WSAStringToAddressA` in `AdapterList`. The address texts are typed by hand, and a slip in one of them makes that call fail. At present nothing looks at the return value, and the next statement appends a unicast entry as if the parsing had worked.

The result is an entry without a usable address, since `storage` is probably still zeroed at that point. `FindAdapterIpv6` returns 4 when there is no matching adapter or no eligible address, so a broken entry most likely looks just like an adapter with nothing to publish. A row that expects 0 would fail with a mismatch that does not mention the typing error. A row that expects 4 would pass, although it no longer tests what its comment claims.

Take the wireless adapter, whose text is `2001:db8:aaaa::4`. If somebody types `2001:db8:aaaa:::4`, the parser refuses it, and today the entry still goes into the list. The only sign is that the lookup of that adapter probably gives 4 instead of 0. With the check in place, `Add` records a failure that contains the adapter name, the quoted text followed by "is no address", and the Winsock error number. The set-up then ends the test before its body runs.

I want `Add` to report with `ADD_FAILURE` and carry on with the next address, rather than stop with a fatal assertion. A fatal assertion would return from the middle of `Add` and leave an adapter that is only partly built. By dropping just the refused address, the list stays well formed. A test that builds its own list in its body can then go on and still shows the failure.

Dropping the address has to be tidy. The `sockaddr_storage` for it is already at the back of `sockets_` when the parser runs, so I remove it with `pop_back`. Removing the last element of a deque leaves references to the other elements valid, so the addresses that earlier entries point to are not disturbed. No unicast entry exists yet at that moment, and `continue` skips its creation, so there is nothing else to undo. I read `WSAGetLastError` before building the message, so that no other call can overwrite the error code.

The fixture has the same weakness one level higher, because the result of `WSAStartup` is ignored. If it fails, each parse fails as well, and the cause is lost among the consequences. Moving the work from the constructor to `SetUp` allows `ASSERT_EQ` there, which a constructor cannot use because the macro returns a value of type void. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly what I want here.

The destructor still runs after a failed `SetUp`, and it calls `WSACleanup` unconditionally. That call must be paired with a successful `WSAStartup`, so I keep a `winsockStarted_` member and clean up only when it is true. Clearing the stop event stays unconditional, since it does not depend on Winsock.

At the end of `SetUp` I check `HasFailure()`. The reports from `Add` are non-fatal, so without this check the body would still run against a list that lacks an address, and its mismatches would bury the real message. The check covers the shared list only. A list built inside a test body is not affected by it, which leaves room for a test that feeds in bad text on purpose.

Two smaller calls belong to the same problem. `CreateEventA` can return a null handle, and `SetStopEvent(nullptr)` means that there is no event, so nothing is ever stopped. The walk would then find the wireless address and return 0 where the test expects 4, which reads like a bug in the stop handling. The size query in the system list test also discards its result. With a null buffer and a size of 0 it should answer `ERROR_BUFFER_OVERFLOW`, and any other answer means that the size cannot be trusted for the allocation that follows.

The new reporting needs a test of its own, because a check that never fires is easy to break unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it lets the statement use local variables, and this is another reason for a non-fatal report. The expected text includes the quotation marks and the words "is no address". The row's `SCOPED_TRACE` is appended to the message too, so the bare text would match even if `Add` did not name it.

I use three malformed texts: `2001:db8::1::2` with two shortenings, `2001:db8::12345` with a group of five digits, and `10.0.0.256` with a number out of range. The last one has no colon, so it goes through the IPv4 family. Each text sits between `fe80::6`, which is not eligible, and `2001:db8::6`, which is. Today that chain would have three entries and no failure would be recorded. Afterwards it has two entries, and the lookup gives 0 with `2001:0db8:0000:0000:0000:0000:0000:0006`.

A second adapter in the same test has the malformed text as its only address. After the report it has no unicast address at all, and the lookup for it should give 4. That pins down that the walk copes with an adapter whose chain is empty. The valid texts in the shared list parse as before, so the rows of the existing tests need no new expectations. The program under test does not change either, as this is purely about how far the tests can be trusted.

@@ -5,8 +5,10 @@
  * skipping loopback adapters. GetAdapterIpv6From reads the list through a supplied function and
  * keeps its buffer between calls, so tests that use it call ReleaseAdapterList to start each
  * reading fresh. The fixture starts Winsock, which the address parsing in AdapterList needs, and
- * clears the stop event on the way out.
+ * clears the stop event on the way out. A set-up step that fails, such as an address text that
+ * Winsock cannot parse, is reported as a failure of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +51,18 @@
             // Text without a colon is taken as dotted IPv4, so the family passed to the parser
             // follows the text.
             const bool v4 = std::strchr(a.text, ':') == nullptr;
-            WSAStringToAddressA(&text[0], v4 ? AF_INET : AF_INET6, nullptr,
-                                reinterpret_cast<sockaddr*>(&storage), &length);
+            const int parsed =
+                WSAStringToAddressA(&text[0], v4 ? AF_INET : AF_INET6, nullptr,
+                                    reinterpret_cast<sockaddr*>(&storage), &length);
+            if (parsed != 0) {
+                // Reported and left out: an entry without an address would look like one that is
+                // merely not to be published.
+                const int error = WSAGetLastError();
+                ADD_FAILURE() << "adapter " << name << ": \"" << a.text
+                              << "\" is no address, Winsock error " << error;
+                sockets_.pop_back();
+                continue;
+            }
             unicasts_.emplace_back();
             IP_ADAPTER_UNICAST_ADDRESS& u = unicasts_.back();
             std::memset(&u, 0, sizeof(u));
@@ -82,10 +94,12 @@
 
 class AdapterIpv6Test : public ::testing::Test {
   protected:
-    // Winsock must be started before WSAStringToAddressA can parse the test addresses.
-    AdapterIpv6Test() {
+    // Winsock must be started before WSAStringToAddressA can parse the test addresses. Done here
+    // and not in a constructor, so that a failed step can end the test before its body.
+    void SetUp() override {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0) << "Winsock did not start";
+        winsockStarted_ = true;
         // A loopback with an eligible address, an Ethernet adapter whose only eligible address is
         // IPv4, a second Ethernet one with an eligible address after a link-local one and before
         // another eligible one, and a wireless one.
@@ -95,13 +109,18 @@
         list_.Add("{3333-ETH}", IF_TYPE_ETHERNET_CSMACD,
                   {{"fe80::3", false}, {"2001:db8:0:1::3", true}, {"2001:db8::33", true}});
         list_.Add("{4444-WLAN}", IF_TYPE_IEEE80211, {{"2001:db8:aaaa::4", true}});
+        // Add reports a bad text without ending the test; a list that lacks an address is no
+        // ground for the checks in the body.
+        ASSERT_FALSE(HasFailure()) << "the adapter list of the fixture is incomplete";
     }
     ~AdapterIpv6Test() override {
         // Cleared so a stop event set by a test cannot outlive its handle into the next test.
         SetStopEvent(nullptr);
-        WSACleanup();
-    }
-
+        // Only a successful start may be paired with a clean-up.
+        if (winsockStarted_) WSACleanup();
+    }
+
+    bool winsockStarted_ = false;
     AdapterList list_;
 };
 
@@ -132,9 +151,41 @@
     }
 }
 
+// AdapterList itself: a malformed text is reported by name and its address left out, while the
+// adapter and its other addresses stay in the list.
+TEST_F(AdapterIpv6Test, AMalformedAddressTextIsReportedAndLeftOut) {
+    // Two shortenings, a group of five digits, and an IPv4 number out of range.
+    const char* const texts[] = {"2001:db8::1::2", "2001:db8::12345", "10.0.0.256"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // With the quotes, since the trace above puts the bare text into the message as well.
+        const std::string report = std::string("\"") + text + "\" is no address";
+        AdapterList list;
+        EXPECT_NONFATAL_FAILURE(
+            list.Add("{6666-ETH}", IF_TYPE_ETHERNET_CSMACD,
+                     {{"fe80::6", false}, {text, true}, {"2001:db8::6", true}}),
+            report);
+        EXPECT_NONFATAL_FAILURE(
+            list.Add("{7777-ETH}", IF_TYPE_ETHERNET_CSMACD, {{text, true}}), report);
+
+        int chained = 0;
+        const IP_ADAPTER_UNICAST_ADDRESS* u = list.First()->FirstUnicastAddress;
+        for (; u != nullptr; u = u->Next) ++chained;
+        EXPECT_EQ(chained, 2);
+
+        char out[kAddressTextSize] = "junk";
+        EXPECT_EQ(FindAdapterIpv6(list.First(), "6666", out, sizeof(out)), 0);
+        EXPECT_STREQ(out, "2001:0db8:0000:0000:0000:0000:0000:0006");
+        // The second adapter is left without any address.
+        EXPECT_EQ(FindAdapterIpv6(list.First(), "7777", out, sizeof(out)), 4);
+    }
+}
+
 TEST_F(AdapterIpv6Test, StopRequestEndsTheWalk) {
     // A manual-reset event created already signalled, so the walk sees the stop at once.
     HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    // A null handle would mean "no event", and the walk would not be stopped at all.
+    ASSERT_TRUE(stop != nullptr) << "CreateEventA failed, error " << GetLastError();
     SetStopEvent(stop);
     char out[kAddressTextSize] = "";
     // WLAN would otherwise yield an address; with the stop set the walk ends with the same 4 as a
@@ -183,7 +234,8 @@
     ULONG size = 0;
     // A first call with no buffer only reports the needed size; the extra 1024 bytes leave room
     // for adapters added before the second call.
-    GetAdaptersAddresses(AF_INET6, 0x2E, nullptr, nullptr, &size);
+    ASSERT_EQ(GetAdaptersAddresses(AF_INET6, 0x2E, nullptr, nullptr, &size),
+              static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
     std::vector<char> buffer(size + 1024);
     size = static_cast<ULONG>(buffer.size());
     auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
